The tiled octave sums, fbm_tiled and ridged_tiled, line up the lattices of all their octaves. With gradient noise every octave is zero at each corner of the first lattice, so fbm_tiled is exactly 0 there and ridged_tiled exactly 1, which puts a regular grid of dots into repeating textures. With value noise the octaves all go flat at those points together. Corners of different octaves should no longer coincide. The result must still repeat at the given periods, and single-octave sums and the two basic tiled noises must keep their values. Pictures built from several tiled octaves will change.

The problem lies in how the tiled sums place their octaves relative to one another. Both fbm_tiled and ridged_tiled sample octave o at the coordinate times 2^o, plus an offset of o * 17 across and o * 9 down. Those offsets are whole numbers, and a whole-number offset only changes which corner is read. It does not change where inside a cell the sample falls.

That matters because gradient noise is zero at a lattice corner. There the offset to the nearest corner is zero and both fade weights are zero, so the other three corners contribute nothing. If x and y are whole numbers, x * 2^o and y * 2^o are whole as well, and they stay whole after the offsets. So each corner of the first lattice is a corner in every finer octave, and all the octaves vanish at the same point.

Take x = 3, y = 2, both periods 6, three octaves and gain 0.5. At present the octaves are sampled at (3, 2), (23, 13) and (46, 26), all of them corners. With gradient noise n is 0 three times, so fbm_tiled returns 0 for any seed. In ridged_tiled r is 1 each time and weight stays at 1, so the sum is 1 + 0.5 + 0.25, which divided by 1.75 is exactly 1. The same happens at every other whole-number point, which means a full-height peak at each corner of a square grid.

Value noise has a milder form of the same fault. Its value at a corner is arbitrary, but the slope of fade is zero there, so every octave is flat around the same points and the fine detail disappears in a regular pattern. I therefore want the correction to apply to both kinds and not to branch on p.kind.

There is a second consequence when a picture is sampled finely enough. The dojo code calls fbm_tiled with x / 16 and y / 16, and those are probably whole pixel positions. Octave 4, if the octave count reaches it, would then advance exactly one cell per pixel and hit a corner at every pixel. With gradient noise such an octave contributes nothing, although norm still counts its amplitude.

The existing comment in fbm_tiled says that whole-number offsets keep every octave on its wrapped lattice, but periodicity does not need them. The wrap applies to the corner indices, and moving the sample by a constant moves both ends of a period equally. A fractional shift is therefore safe for tiling, provided the index and the fraction are handled consistently.

The fraction itself needs some care. An offset proportional to o is the obvious candidate, but it fails for doubling frequencies: with c for octave 1 and 2c for octave 2, the second coordinate is exactly twice the first, so those two lattices line up again. A constant half cell for every octave above the first avoids this. From any octave to a finer one the frequency grows by an even factor, so a corner of the coarser octave always falls in the middle of a cell of the finer one, however many octaves there are.

In the example, octave 1 now falls halfway between corners 23 and 24 across and 13 and 14 down. These wrap at 12 to 11 and 0 across and to 1 and 2 down. All four corners then have weight one quarter, so n is generally not zero. If octave 1 gave n = 0.3 and octave 2 gave n = 0.2, the ridged heights would be 1, 0.49 and about 0.314, and the result would be about 0.76 where it is 1 today. The real numbers depend on the seed.

I could simply add 0.5 to ox and oy in both loops, but I prefer to split the coordinate before shifting it. Today x * f + ox is a float addition, and for later octaves the offset is large enough to discard low bits of the fraction. If floor is taken of the scaled coordinate alone, the whole cells can go into the integer index and only the half goes into the fraction. That costs less precision, which helps because the imaging test compares ridged_tiled at x, y with x - 6, y + 12 to within 1e-5.

Adding a half can push the fraction past 1, and then the index has to move on by one. For x = 0.4 in octave 1 the scaled coordinate is 0.8, the shifted fraction is 1.3, and the sample belongs to the next cell at 0.3. I carry only when the fraction is strictly above 1. Exactly 1 is the far corner, which the interpolation already handles, and subtraction can already round to 1 for a tiny negative coordinate. With no shift the code then takes the same path as now.

Shifting at this level means that the octave sums have to pass something into tiled_cell_of, while value_noise_tiled and gradient_noise_tiled must keep their signatures. So I separate finding the cell from evaluating the noise in it. The two public functions ask for an unshifted cell and evaluate it with the same arithmetic as today, and so their values do not change.

The frequency, the doubled periods and the offsets are currently written out in both fbm_tiled and ridged_tiled, with a comment that they must match. I want one helper that evaluates octave o, so that the shift cannot be right in one sum and wrong in the other. fbm_with then no longer needs coordinates or a lacunarity and only weighs the octave values it is given. ridged_tiled keeps its own loop, because weight still passes from one octave to the next.

The first octave stays unshifted, so a sum of one octave equals what it gives today. With two or more octaves the values differ nearly everywhere, and textures built from them will look different for the same seed. That is the purpose of the change, but anything that compares such a picture with stored pixels would have to be checked. The make_noise_table draws are not involved, and p.lacunarity remains ignored in the tiled sums.

A test should sample gradient-kind sums with several octaves at whole-number points and require that fbm_tiled is not 0 at all of them and ridged_tiled not 1 at all of them. It should not demand this at each single point, since four corner contributions can cancel by chance. It should also check the repeat at both periods for both kinds, including negative coordinates, and that one octave of fbm_tiled equals the corresponding basic noise.

@@ -3,7 +3,8 @@
  * make_noise_table must run first; the basic noises then hash lattice corners through it, fbm and
  * ridged stack them at rising frequency, and the noise_field functions sample those per pixel and
  * clamp to 0..1. The tiled versions follow the same path but wrap the lattice corners at a period,
- * so opposite borders of the picture meet.
+ * so opposite borders of the picture meet. Their octaves above the first lie half a cell off, which
+ * keeps the lattice corners of one octave away from those of the others.
  */
 #include "imaging/noise.h"
 
@@ -44,27 +45,91 @@
     float fx, fy;
 };
 
-inline TiledCell tiled_cell_of(float x, float y, int period_x, int period_y)
-{
-    const float fx = std::floor(x), fy = std::floor(y);
-    const int ix = int(fx), iy = int(fy);
-    // The far corners are wrapped separately: with period 8, x = 7.5 lies between corners 7 and 0,
+// How far a sample is moved over its lattice: whole cells across and down, then a part of a cell,
+// 0 or more and below 1, in both directions.
+struct LatticeShift {
+    int x, y;
+    float part;
+};
+
+// The whole cells let each octave read other corners of the table. The half cell keeps the corners
+// of different octaves apart: gradient noise is zero at its corners, and octaves that shared them
+// would all vanish at the same points. Half a cell does for every pair of octaves, because the
+// frequency grows by an even factor from one to the other, so a corner of the coarser octave
+// always lands in the middle of a cell of the finer one.
+inline LatticeShift octave_shift(int o) { return {o * 17, o * 9, o > 0 ? 0.5f : 0.0f}; }
+
+struct TiledAxis {
+    int i0, i1;  // near and far corner, wrapped
+    float f;
+};
+
+inline TiledAxis tiled_axis_of(float x, int period, int cells, float part)
+{
+    // The shift is added after the split, so that large whole offsets take no precision from the
+    // fraction.
+    const float whole = std::floor(x);
+    int i = int(whole) + cells;
+    float f = (x - whole) + part;
+    // Past the far corner the sample belongs to the next cell: 0.8 + 0.5 is 0.3 in cell i + 1. A
+    // fraction of exactly 1 is the far corner itself and may stay.
+    if (f > 1.0f) {
+        f -= 1.0f;
+        ++i;
+    }
+    // The far corner is wrapped separately: with period 8, x = 7.5 lies between corners 7 and 0,
     // so the last cell runs into the first.
-    return {wrap(ix, period_x), wrap(iy, period_y), wrap(ix + 1, period_x), wrap(iy + 1, period_y), x - fx, y - fy};
+    return {wrap(i, period), wrap(i + 1, period), f};
+}
+
+// A constant shift moves both ends of a period alike, so the lattice tiles with any shift.
+inline TiledCell tiled_cell_of(float x, float y, int period_x, int period_y, LatticeShift shift = {0, 0, 0.0f})
+{
+    const TiledAxis h = tiled_axis_of(x, period_x, shift.x, shift.part);
+    const TiledAxis v = tiled_axis_of(y, period_y, shift.y, shift.part);
+    return {h.i0, v.i0, h.i1, v.i1, h.f, v.f};
+}
+
+inline float tiled_value(const NoiseTable& t, const TiledCell& c)
+{
+    const float u = fade(c.fx), v = fade(c.fy);
+    const float a = t.values[hash(t, c.x0, c.y0)], b = t.values[hash(t, c.x1, c.y0)];
+    const float d = t.values[hash(t, c.x0, c.y1)], e = t.values[hash(t, c.x1, c.y1)];
+    return lerp(lerp(a, b, u), lerp(d, e, u), v);
+}
+
+inline float tiled_gradient(const NoiseTable& t, const TiledCell& c)
+{
+    auto dot = [&](int cx, int cy, float dx, float dy) {
+        const int h = hash(t, cx, cy);
+        return t.grad_x[h] * dx + t.grad_y[h] * dy;
+    };
+    const float u = fade(c.fx), v = fade(c.fy);
+    const float a = dot(c.x0, c.y0, c.fx, c.fy), b = dot(c.x1, c.y0, c.fx - 1, c.fy);
+    const float d = dot(c.x0, c.y1, c.fx, c.fy - 1), e = dot(c.x1, c.y1, c.fx - 1, c.fy - 1);
+    return 1.41f * lerp(lerp(a, b, u), lerp(d, e, u), v);
+}
+
+// Octave o of the tiled sums. Frequency and periods double together: with period 4, octave 2
+// samples at x * 4 over 16 cells, again a whole tile.
+inline float tiled_octave(const NoiseTable& t, NoiseKind kind, int o, float x, float y, int period_x, int period_y)
+{
+    const float f = float(1 << o);
+    const TiledCell c = tiled_cell_of(x * f, y * f, period_x << o, period_y << o, octave_shift(o));
+    return kind == NoiseKind::value ? tiled_value(t, c) : tiled_gradient(t, c);
 }
 
 // Dividing by the summed amplitudes keeps the result in the noise's own range however many octaves
 // run, for gains that are not negative. Gain 0.5 and three octaves divide by 1.75; no octaves give
 // 0.
-template <typename Noise>
-float fbm_with(Noise noise, const FbmParams& p, float x, float y, float lacunarity)
-{
-    float sum = 0, amp = 1, norm = 0, f = 1;
+template <typename Octave>
+float fbm_with(Octave octave, const FbmParams& p)
+{
+    float sum = 0, amp = 1, norm = 0;
     for (int o = 0; o < p.octaves; ++o) {
-        sum += noise(o, x * f, y * f) * amp;
+        sum += octave(o) * amp;
         norm += amp;
         amp *= p.gain;
-        f *= lacunarity;
     }
     return norm > 0 ? sum / norm : 0.0f;
 }
@@ -165,58 +230,34 @@
 
 float value_noise_tiled(const NoiseTable& t, float x, float y, int period_x, int period_y)
 {
-    const TiledCell c = tiled_cell_of(x, y, period_x, period_y);
-    const float u = fade(c.fx), v = fade(c.fy);
-    const float a = t.values[hash(t, c.x0, c.y0)], b = t.values[hash(t, c.x1, c.y0)];
-    const float d = t.values[hash(t, c.x0, c.y1)], e = t.values[hash(t, c.x1, c.y1)];
-    return lerp(lerp(a, b, u), lerp(d, e, u), v);
+    return tiled_value(t, tiled_cell_of(x, y, period_x, period_y));
 }
 
 float gradient_noise_tiled(const NoiseTable& t, float x, float y, int period_x, int period_y)
 {
-    const TiledCell c = tiled_cell_of(x, y, period_x, period_y);
-    auto dot = [&](int cx, int cy, float dx, float dy) {
-        const int h = hash(t, cx, cy);
-        return t.grad_x[h] * dx + t.grad_y[h] * dy;
-    };
-    const float u = fade(c.fx), v = fade(c.fy);
-    const float a = dot(c.x0, c.y0, c.fx, c.fy), b = dot(c.x1, c.y0, c.fx - 1, c.fy);
-    const float d = dot(c.x0, c.y1, c.fx, c.fy - 1), e = dot(c.x1, c.y1, c.fx - 1, c.fy - 1);
-    return 1.41f * lerp(lerp(a, b, u), lerp(d, e, u), v);
+    return tiled_gradient(t, tiled_cell_of(x, y, period_x, period_y));
 }
 
 float fbm_tiled(const NoiseTable& table, float x, float y, int period_x, int period_y, const FbmParams& p)
 {
     // The frequency is fixed at doubling and p.lacunarity is not used, because the periods double
-    // by shifting. With period 4, octave 2 samples at x * 4 over 16 cells, again a whole tile.
-    return fbm_with(
-        [&](int o, float px, float py) {
-            // Whole-number offsets keep every octave on its wrapped lattice.
-            const float ox = float(o * 17), oy = float(o * 9);
-            const int per_x = period_x << o, per_y = period_y << o;
-            return p.kind == NoiseKind::value ? value_noise_tiled(table, px + ox, py + oy, per_x, per_y)
-                                              : gradient_noise_tiled(table, px + ox, py + oy, per_x, per_y);
-        },
-        p, x, y, 2.0f);
+    // by shifting.
+    return fbm_with([&](int o) { return tiled_octave(table, p.kind, o, x, y, period_x, period_y); }, p);
 }
 
 float ridged_tiled(const NoiseTable& table, float x, float y, int period_x, int period_y, const FbmParams& p)
 {
     // Keeps its own loop because weight passes from octave to octave, which fbm_with has no place
-    // for. The offsets and doubled periods must match the sampling frequency as in fbm_tiled.
-    float sum = 0, amp = 1, norm = 0, f = 1, weight = 1;
+    // for. The octaves themselves are those of fbm_tiled.
+    float sum = 0, amp = 1, norm = 0, weight = 1;
     for (int o = 0; o < p.octaves; ++o) {
-        const float ox = float(o * 17), oy = float(o * 9);
-        const int per_x = period_x << o, per_y = period_y << o;
-        const float n = p.kind == NoiseKind::value ? value_noise_tiled(table, x * f + ox, y * f + oy, per_x, per_y)
-                                                   : gradient_noise_tiled(table, x * f + ox, y * f + oy, per_x, per_y);
+        const float n = tiled_octave(table, p.kind, o, x, y, period_x, period_y);
         float r = 1.0f - std::fabs(n);
         r *= r * weight;
         weight = r < 1.0f ? r : 1.0f;
         sum += r * amp;
         norm += amp;
         amp *= p.gain;
-        f *= 2.0f;
     }
     return norm > 0 ? sum / norm : 0.0f;
 }
